A left press on the already selected object can turn into a drag that moves it, but the selected waypoint or cell trigger cannot be picked up that way. Dragging one does nothing, and the release just selects whatever lies at the other cell. To relocate such a square, the user has to leave the map.

Let a selected waypoint or cell trigger be dragged to another map cell, as one undo step named "Move Waypoint" or "Move CellTrigger". It must not land outside the map or on another of its kind, and the waypoints window should show the new place. Dragging objects must work as before.

The drag logic on the map knows a single kind of cargo, a placed object. KartePMouseDown looks up what lies at the pressed cell and stores something in dragUnit_ only when at.Unit is valid and equals c_.View.SelectedUnit. KartePMouseMove starts a drag only when dragUnit_ is not negative. CellContents also reports a waypoint and a cell trigger, but the press handler ignores both, so a press on one of those squares cannot become a drag.

Take waypoint 7 at column 10, row 5, which is cell 5 * 128 + 10 = 650, already selected by a click. The user presses there, moves to column 14, row 6, and releases. At present at.Unit is -1, so dragUnit_ stays -1 and dragging_ stays false. The release is therefore handled as a click: KartePClick runs for cell 782, and waypoint 7 still names cell 650. To the user the gesture simply fails.

The change must stay inside the members that TMap already has, since its class declaration does not change with this work. dragFromCell_ gives me enough room. Today it matters only while dragUnit_ is set, but it can serve as the sign that a drag is armed: -1 means nothing is armed, and any other value is the pressed cell. If dragUnit_ is valid as well, the cargo is that object. Otherwise it is the selected square in dragFromCell_.

That meaning holds only if dragFromCell_ is cleared wherever dragUnit_ is cleared in these handlers. The press resets both, the end of a drag resets both, and so does an ordinary click release. The test in KartePMouseMove then changes from dragUnit_ >= 0 to dragFromCell_ >= 0. For objects this gives the same answer as before, because the press sets the two fields together.

An alternative would be to encode the square in dragUnit_ itself, for example as numbers below -1. I reject it, because the sign of dragUnit_ already has a plain meaning and every reader of the field would have to learn the code. I prefer to work out the square again from dragFromCell_ when it is needed. This has a further benefit: if the square is gone by the time of the release, the lookup finds nothing and the release changes nothing.

The lookup needs clear rules for crowded cells. If an object lies in the cell, the squares there are not draggable. Otherwise a press on an unselected object could carry off a waypoint that is still selected from an earlier click, which would be a nasty surprise. If a selected waypoint and a selected cell trigger share a free cell, the waypoint goes first. Once it has moved away, the next drag from that cell takes the cell trigger, so both remain reachable.

Next comes the question of where a square may land. MoveObject decides that for objects and refuses by returning false, but SetWaypoint and ReplaceCellTrigger are declared as plain changes with no refusal for a bad target cell. The check therefore has to come before them. IsCellUsed already answers whether a cell holds a waypoint or a cell trigger, and its UsedKind enumeration is exactly the distinction I need, so I use both rather than adding a second enumeration.

The map's bounds need a check of their own. A pointer dragged past the edge of the map area can probably yield a cell beyond the map rectangle, and a square dropped there would be hard to find again. I compare the cell's corner in whole-grid pixels with the rectangle from ExtentOf, whose corner is declared in the same unit and whose size in cells I multiply by kCellPixels. Cell numbers outside 0 to 16383 are refused first, because cell 16384 is the model's spare cell outside the map.

DragTarget can keep its arithmetic. For an object the anchor is still the object's own cell, so an object grabbed away from its anchor keeps its place under the pointer. For a square the anchor is dragFromCell_, so the pressed cell cancels out. In the waypoint 7 example the column is 10 + 14 - 10 = 14 and the row is 5 + 6 - 5 = 6, which gives cell 782, exactly the cell under the pointer. The waypoint is stored there as one step named "Move Waypoint".

The frame during the drag should tell the truth about the release. DrawDragCursor already removes it when there is no target. For a square I extend this to targets that would be refused, using the same CanTakeMark that MoveMark uses, so the preview and the result cannot disagree. Suppose waypoint 7 is dragged over cell 782 while waypoint 3 lies there: the frame disappears, and a release leaves both waypoints and the history as they are. Dragging out and back to cell 650 is refused in the same way, because waypoint 7 itself occupies it, so no empty move is recorded.

For objects I leave the frame alone. It still takes its size from UnitFrame and still appears wherever DragTarget gives a cell. Hiding it over blocked cells would be a separate change in behaviour, and the goal here is that object drags stay as they are. A square has no footprint, so its frame is one cell of 24 by 24 pixels.

After a successful move the step goes through RecordStep like the other edits on the map. Then the map is redrawn in full, since both the old and the new cell change. The waypoints window also has to follow. For a waypoint its list is refilled and the row is shown again; for a cell trigger its part of the window is shown again. I set the selection after the refill, because refilling a list may well disturb it, and the moved square should stay selected for another drag or a delete.

For a cell trigger I copy the record, change only Cell, and pass the copy to ReplaceCellTrigger. This keeps its trigger and its position in the list, so the selected index stays valid. Deleting and inserting at the same position would reach the same cell, but it would put two changes in the step for no gain.

A test should select a waypoint with a click, drag it, and check its new cell, the single undo step and its name, and that undo restores the old cell. The same belongs to a cell trigger, with its trigger unchanged. Further cases are a drop on another square of the same kind, a drop beyond the map, and a drag that returns to its start, all of which must leave the history untouched. A cell holding both an object and a selected waypoint should show that the waypoint stays put, and the existing object drags should give the same results as before.

@@ -32,7 +32,8 @@
 
 // Turns mouse, key and toolbar input into edits of the objects on the map. A pointer move sets the
 // current cell, a left release selects what stands there and, in placing mode, puts the chosen
-// type on it, while a left press on the already selected object can grow into a drag. Edits share
+// type on it, while a left press on the already selected object, waypoint or cell trigger can grow
+// into a drag. Edits share
 // one path: a model function fills an EditStep, the step goes to the history, and the picture or
 // toolbar is refreshed afterwards. Selection, current cell and redraw size live in the shared
 // MapViewState, so handlers must update them before calling code that reads them.
@@ -75,6 +76,55 @@
   widget->setToolTip(hint);
   widget->setStatusTip(hint);
   return widget;
+}
+
+// A waypoint or cell trigger square on the map. Number is the waypoint's number or the cell
+// trigger's position in its list.
+struct MapMark {
+  UsedKind Kind = UsedKind::Waypoint;
+  int Number = -1;
+};
+
+// The selected square among a cell's contents, which a drag from that cell takes along. A cell
+// with an object gives none, so that a press on an object cannot move something else. Where a
+// selected waypoint and a selected cell trigger share the cell, the waypoint goes first.
+std::optional<MapMark> SelectedMarkAt(const CellContents& at, const MapViewState& view) {
+  if (at.Unit >= 0) return std::nullopt;
+  if (at.Waypoint >= 0 && at.Waypoint == view.SelectedWaypoint) {
+    return MapMark{UsedKind::Waypoint, at.Waypoint};
+  }
+  if (at.CellTrigger >= 0 && at.CellTrigger == view.SelectedCellTrigger) {
+    return MapMark{UsedKind::CellTrigger, at.CellTrigger};
+  }
+  return std::nullopt;
+}
+
+// Whether a cell lies in the map rectangle. The last grid cell is the spare one outside the map.
+bool InsideMap(const Scenario& s, int cell) {
+  if (cell < 0 || cell >= kGridCells - 1) return false;
+  const MapExtent map = ExtentOf(s);
+  const QRect area(map.OriginX, map.OriginY, map.Width * kCellPixels, map.Height * kCellPixels);
+  return area.contains(CellToPixel(s, cell, true));
+}
+
+// A cell holds one waypoint and one cell trigger at most. The dragged square still counts at its
+// own cell, so a drag that comes back to its start is refused and leaves no step.
+bool CanTakeMark(const Scenario& s, UsedKind kind, int cell) {
+  return InsideMap(s, cell) && !IsCellUsed(s, kind, cell);
+}
+
+// Changes nothing and returns false when the cell refuses the square.
+bool MoveMark(Scenario& s, EditStep& step, const MapMark& mark, int cell) {
+  if (!CanTakeMark(s, mark.Kind, cell)) return false;
+  if (mark.Kind == UsedKind::Waypoint) {
+    SetWaypoint(s, step, mark.Number, static_cast<int16_t>(cell));
+    return true;
+  }
+  // Replaced in place, so the cell trigger keeps its trigger and its position in the list.
+  TCellTrg moved = s.CellTriggerList.Items(mark.Number);
+  moved.Cell = static_cast<int16_t>(cell);
+  ReplaceCellTrigger(s, step, mark.Number, std::move(moved));
+  return true;
 }
 
 }  // namespace
@@ -331,18 +381,19 @@
   }
   // A drag begins only when the pointer leaves the pressed cell, so a small tremble within the
   // cell still counts as a click.
-  if (pressed_ == Qt::LeftButton && dragUnit_ >= 0 && cell != dragFromCell_) dragging_ = true;
+  if (pressed_ == Qt::LeftButton && dragFromCell_ >= 0 && cell != dragFromCell_) dragging_ = true;
   if (dragging_) DrawDragCursor(px, py);
 }
 
 // Shifts the object's own cell by the distance moved since the press, so it keeps its place under
 // the pointer wherever it was grabbed. An object at column 10, row 5, grabbed at column 11, row 6
-// and dragged to column 14, row 6 lands at column 10 + 14 - 11 = 13, row 5. The result is -1
-// without a valid object or target.
+// and dragged to column 14, row 6 lands at column 10 + 14 - 11 = 13, row 5. A waypoint or cell
+// trigger lies in the pressed cell itself and so lands right under the pointer. The result is -1
+// without an armed drag, a valid object or a target.
 int TMap::DragTarget(int px, int py) const {
-  if (dragUnit_ < 0 || dragUnit_ >= c_.Model.UnitList.Count()) return -1;
+  if (dragFromCell_ < 0 || dragUnit_ >= c_.Model.UnitList.Count()) return -1;
   const int cell = PointerToCell(c_.View, c_.Model, px, py);
-  const int anchor = c_.Model.UnitList.Items(dragUnit_).Cell;
+  const int anchor = dragUnit_ >= 0 ? c_.Model.UnitList.Items(dragUnit_).Cell : dragFromCell_;
   const int column = anchor % kGridColumns + cell % kGridColumns - dragFromCell_ % kGridColumns;
   const int row = anchor / kGridColumns + cell / kGridColumns - dragFromCell_ / kGridColumns;
   // Columns are checked apart from rows because a column outside the grid would otherwise give the
@@ -353,15 +404,22 @@
 
 void TMap::DrawDragCursor(int px, int py) {
   const int target = DragTarget(px, py);
-  // Without a target the empty rectangle takes the frame away, showing that a release here moves
-  // nothing.
-  if (target < 0) {
+  bool refused = target < 0;
+  if (!refused && dragUnit_ < 0) {
+    const std::optional<MapMark> mark =
+        SelectedMarkAt(ContentsAt(c_.Model, c_.View.OccupancyGrid, dragFromCell_), c_.View);
+    refused = !mark || !CanTakeMark(c_.Model, mark->Kind, target);
+  }
+  // Without a target, or over a cell that refuses the dragged square, the empty rectangle takes
+  // the frame away, showing that a release here moves nothing.
+  if (refused) {
     MapView->SetPlacementCursor({});
     return;
   }
-  // Only the corner moves and the frame keeps the object's size. The rectangle is in map pixels
-  // until ToView converts it.
-  QRect frame = UnitFrame(c_.Model, c_.Tables, dragUnit_);
+  // Only the corner moves and the frame keeps the object's size, or one cell for a square. The
+  // rectangle is in map pixels until ToView converts it.
+  QRect frame = dragUnit_ >= 0 ? UnitFrame(c_.Model, c_.Tables, dragUnit_)
+                               : QRect(QPoint(), QSize(kCellPixels, kCellPixels));
   frame.moveTopLeft(CellToPixel(c_.Model, target, false));
   MapView->SetPlacementCursor(MapView->ToView(frame));
 }
@@ -372,9 +430,11 @@
   KartePMouseMove(px, py);
   pressed_ = button;
   dragging_ = false;
-  // Each press starts without a drag. Only a left press on the object that is already selected
-  // arms one, so an object is first clicked and then moved.
+  // Each press starts without a drag. Only a left press on the object, waypoint or cell trigger
+  // that is already selected arms one, so a thing is first clicked and then moved. An armed drag
+  // has dragFromCell_ set; dragUnit_ is set too when the dragged thing is an object.
   dragUnit_ = -1;
+  dragFromCell_ = -1;
   if (button != Qt::LeftButton || placing_) return;
   const CellContents at = ContentsAt(c_.Model, c_.View.OccupancyGrid, c_.View.CurrentCell);
   // The first test matters because an empty cell and an empty selection both give -1 and would
@@ -382,20 +442,46 @@
   if (at.Unit >= 0 && at.Unit == c_.View.SelectedUnit) {
     dragUnit_ = at.Unit;
     dragFromCell_ = c_.View.CurrentCell;
+  } else if (SelectedMarkAt(at, c_.View)) {
+    dragFromCell_ = c_.View.CurrentCell;
   }
 }
 
 void TMap::KartePMouseUp(Qt::MouseButton button, int px, int py) {
   if (!ScenarioLoaded()) return;
   pressed_ = Qt::NoButton;
-  // A release that ends a drag is not a click, so it returns before selecting or placing. Target
-  // and index are read before the fields are cleared, as DragTarget depends on dragUnit_.
+  // A release that ends a drag is not a click, so it returns before selecting or placing. Target,
+  // index and start are read before the fields are cleared, as DragTarget depends on them.
   if (dragging_) {
     const int target = DragTarget(px, py);
     const int unit = dragUnit_;
+    const int from = dragFromCell_;
     dragging_ = false;
     dragUnit_ = -1;
+    dragFromCell_ = -1;
     MapView->SetPlacementCursor({});
+    if (unit < 0) {
+      // Looked up again at the start cell: a square that is no longer there is not moved.
+      const std::optional<MapMark> mark =
+          SelectedMarkAt(ContentsAt(c_.Model, c_.View.OccupancyGrid, from), c_.View);
+      if (!mark) return;
+      const bool waypoint = mark->Kind == UsedKind::Waypoint;
+      EditStep moved(waypoint ? "Move Waypoint" : "Move CellTrigger");
+      if (!MoveMark(c_.Model, moved, *mark, target)) return;
+      RecordStep(std::move(moved));
+      MapView->RedrawMap(-1);
+      // The selection is set after the refill, which may touch it, so the moved square stays
+      // selected.
+      if (waypoint) {
+        if (waypoints_) waypoints_->FillWaypointList();
+        c_.View.SelectedWaypoint = mark->Number;
+        if (waypoints_) waypoints_->ShowWaypoint(mark->Number);
+      } else {
+        c_.View.SelectedCellTrigger = mark->Number;
+        if (waypoints_) waypoints_->ShowCellTrigger(mark->Number);
+      }
+      return;
+    }
     EditStep step("Move Unit");
     // If the target is missing or MoveObject refuses, the local step is dropped and the history
     // stays as it was.
@@ -409,6 +495,7 @@
     return;
   }
   dragUnit_ = -1;
+  dragFromCell_ = -1;
   // Selecting comes before placing, so the new object ends up selected instead of what the click
   // found. The click acts on CurrentCell, which the last move or press set; the release does not
   // change it.
